When a check in the blocky glyph tests fails, its message often leaves out what is needed to find the cause. A failed check on a grid's share does not say which cell was found, a failed first recognition drops the engine's own error, and a wrong count of crops or lines does not show the text that was read. Missing Japanese data shows up only as a bad reading, and a picture with too few bytes is read past its end. Failures should state these facts, with every existing expectation kept as strict as it is.

The grid tests check one number at a time, and googletest prints only the expression it was given. In the test for enlarged glyphs, `grid.cell`, `grid.share` and the result of `blocky_cell` are three separate expectations, so a failure of one says nothing about the other values unless they fail too. The test for type drawn at its size is worse off, because it takes `.share` straight from the temporary that `glyph_grid` returns. The cell that was found is discarded before anybody could print it.

Suppose `glyph_grid` gives a cell of 3 and a share of 0.6 for a line of type at size 12. Today the message says that 0.6 is not below 0.5, and the trace names the line and the size. With the new message the same failure also says that the cell is 3.000000 px, the share is 0.600000 and the picture is 240 x 24 px. The cell matters most here, since it tells which false grid the strokes were taken to follow. The size helps to reproduce the picture.

I put that sentence into one small function, `grid_found`, which takes the grid and the picture, and I stream it after each grid expectation. Adding the numbers to `SCOPED_TRACE` would be the other obvious way, but the trace is set before the picture is drawn, so the grid does not exist yet at that point. The type test needs a local `grid`, as the other test already has. The thresholds and the compared values stay exactly as they are. Since googletest evaluates the streamed operands only on a failure, a passing run builds none of these strings.

The recognition test loses information in a different way. Its first call is wrapped directly in `ASSERT_TRUE(recognize(picture, options))`, so a failed `Result` is reported as false where true was expected, and the `Error` inside it is gone. The second call, two lines further down, already streams `result.error().message`. I keep the first result in a variable and treat it the same way. If loading an engine fails, for example, the message now carries whatever text `recognize` gives. It remains a fatal assertion, because counting crops after a failed warm-up means nothing.

The two counts after it have the same gap. If a line takes three looks, the present message only says 3 against 1, and if the detector splits a line in two, it says 2 against 1 without showing either piece. `lines_found` lists each line's text with its confidence, and it names the engine from `OcrResult`. The engine is worth stating because recognition can fall back to Tesseract alone, which would probably also explain an unexpected crop count. The function has to cope with an empty list, and in that case it prints a count of 0 with no lines after it.

There is also a precondition that nothing states. The tags for "ja" include English as well as Japanese, so a machine with only the English data probably still reads the picture and then fails on the text or the crop count. Checking `ocr_language_supported` for the first tag before the loop names the real cause. It cannot turn a passing run into a failing one in practice, because these kana lines can hardly be read correctly without Japanese data. I make it a failure rather than a skip, so a run that fails today does not become quietly green.

Finally, `grey_of` sizes its output from `width` and `height` and then indexes `rgba` without comparing the two. A picture of 240 x 24 px needs 23040 bytes. If `rgba` came back empty, the present loop would read outside the vector, and the test might crash or compute a grid from garbage. The new guard records a failure with the size and the byte count, then returns the zeroed grey buffer. I compare with less-than, because surplus bytes do no harm to this loop and are accepted today.

That zeroed buffer could satisfy the type test, which expects no grid, but the recorded failure still fails the test, so nothing is hidden. I see no need for tests of the message helpers themselves. What has to hold is that all the present cases still pass with the same limits: 0.1 on the cell, 0.7 and 0.5 on the share, and exactly one crop and one line for each recognised picture.

@@ -14,8 +14,28 @@
 namespace vorn::ocr {
 namespace {
 
+// All that was found of a picture's grid, for the message of a check on one part of it.
+std::string grid_found(const GlyphGrid& grid, const capture::Capture& picture) {
+  return "found a cell of " + std::to_string(grid.cell) + " px, kept to with a share of " +
+         std::to_string(grid.share) + ", in a picture of " + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + " px";
+}
+
+// Every line a recognition gave and how surely it was read, for the message of a check on their count.
+std::string lines_found(const OcrResult& result) {
+  std::string found = "lines read by " + result.engine + ": " + std::to_string(result.lines.size());
+  for (const auto& line : result.lines)
+    found += "\n  \"" + line.text + "\" at confidence " + std::to_string(line.conf);
+  return found;
+}
+
 std::vector<std::uint8_t> grey_of(const capture::Capture& picture) {
   std::vector<std::uint8_t> grey(size_t(picture.width) * picture.height);
+  if (picture.rgba.size() < grey.size() * 4) {
+    ADD_FAILURE() << "a picture of " << picture.width << " x " << picture.height << " px holds only "
+                  << picture.rgba.size() << " bytes";
+    return grey;
+  }
   for (size_t i = 0; i < grey.size(); ++i) {
     const auto* p = &picture.rgba[i * 4];
     grey[i] = std::uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
@@ -46,9 +66,10 @@
     if (c.shrunk > 0) picture = shrunk_and_grown_back(picture, c.shrunk);
     auto grey = grey_of(picture);
     auto grid = glyph_grid(grey.data(), picture.width, picture.height);
-    EXPECT_NEAR(grid.cell, c.zoom, 0.1);
-    EXPECT_GE(grid.share, 0.7f);
-    EXPECT_EQ(blocky_cell(grey.data(), picture.width, picture.height), std::uint32_t(std::lround(c.zoom)));
+    EXPECT_NEAR(grid.cell, c.zoom, 0.1) << grid_found(grid, picture);
+    EXPECT_GE(grid.share, 0.7f) << grid_found(grid, picture);
+    EXPECT_EQ(blocky_cell(grey.data(), picture.width, picture.height), std::uint32_t(std::lround(c.zoom)))
+        << grid_found(grid, picture);
   }
 }
 
@@ -63,8 +84,9 @@
     auto picture = cairo.draw(std::uint32_t(size * 20), std::uint32_t(size * 2), 0x101830, {},
                               {{line, size / 2, size * 1.4, size, 0xffffff}});
     auto grey = grey_of(picture);
-    EXPECT_LT(glyph_grid(grey.data(), picture.width, picture.height).share, 0.5f);
-    EXPECT_EQ(blocky_cell(grey.data(), picture.width, picture.height), 0u);
+    auto grid = glyph_grid(grey.data(), picture.width, picture.height);
+    EXPECT_LT(grid.share, 0.5f) << grid_found(grid, picture);
+    EXPECT_EQ(blocky_cell(grey.data(), picture.width, picture.height), 0u) << grid_found(grid, picture);
   }
 }
 
@@ -83,15 +105,18 @@
   const std::vector<Case> cases{{"スライムが あらわれた！", 4, 0.7}, {"おかねが たりません。", 4, 0.8}};
   OcrOptions options;
   options.langs = ocr_tags_for("ja");
+  ASSERT_TRUE(ocr_language_supported(options.langs.front()))
+      << "no Tesseract data is installed for " << options.langs.front();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     auto picture = shrunk_and_grown_back(pixel_font(cairo, {c.line}, 12, c.zoom, 0xffffff, 0x000000), c.shrunk);
-    ASSERT_TRUE(recognize(picture, options));  // the engines loaded; their first reads are not counted
+    auto warm_up = recognize(picture, options);  // the engines loaded; their first reads are not counted
+    ASSERT_TRUE(warm_up) << warm_up.error().message;
     auto before = line_crops_read();
     auto result = recognize(picture, options);
     ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(line_crops_read() - before, 1u);
-    ASSERT_EQ(result->lines.size(), 1u);
+    EXPECT_EQ(line_crops_read() - before, 1u) << lines_found(*result);
+    ASSERT_EQ(result->lines.size(), 1u) << lines_found(*result);
     std::string text = result->lines[0].text, want = c.line;
     std::erase(text, ' ');
     std::erase(want, ' ');
